The model error tests exercise `read_model_file` only with a path that does not exist and with a directory. Each refused model in the case table goes through `read_model_text`, so nothing checks that a model file on disk is refused with the right error code, line and file name, or that a valid one is accepted. Please cover reading from disk: run every case in the table that way too, check that a file with two errors has both reported, and check that the base model reads cleanly. A missing file or a directory should also be checked to leave no network.

`IsRefusedWithItsCodeAndLine` takes an `ErrorCase`, passes its text to `load` at `kLevelErrors`, and checks the returned error, the absent network and the message. `load` reads text that is already in memory and gives the model the fixed name `kModelName`. The one test that calls `read_model_file` gives it "/nonexistent/dir/none.inp" and the temporary directory, and both are refused with `Error::FileNotFound` before any model content matters.

That leaves a gap in what the tests promise. A model file has to be opened and its contents handed on, and the messages have to carry that file's name. If that step lost the first line, dropped the line numbers or named the wrong file, the existing tests would still pass. The header says `read_model_text` does the same as `read_model_file` from text in memory, so the same expectations should hold for both, and the existing table is the natural source of cases.

I want the two routes to share one set of checks instead of two copies that can drift apart. The body of the parameterised test therefore becomes `expect_refused`, which receives the case, the `Loaded` result and the name that the messages should use. The only part that depends on the route is that name, because the location prefix is currently built from `kModelName`. The checks on the error, the network and the combined location and code stay as they are.

The alternative is to change `load` so that it can read from disk, but it belongs to the shared support header, and the other engine tests probably rely on it as it stands. It also solves the network after reading, which says nothing about a refusal. A local function, `load_from_disk`, is enough: it writes the text, calls `read_model_file` at the error level, removes the file and returns a `Loaded` with the error, the network and the messages filled in. The solve fields keep their defaults, and its comment says that the network is not solved.

The file is written in binary mode. On a platform whose text streams translate line endings, text mode would store something other than the case text, and the two routes would no longer be given the same input. I also check the stream after closing it, so that a full or read-only temporary directory shows up as a failed write and not only as a puzzling error code from the reader.

The names on disk need care, because test runners often start cases in parallel processes. `disk_name` combines the case name with a number from `std::random_device`, so two cases never share a name, and two simultaneous runs of the same case are very unlikely to. The case name stays readable in a failure message. Removal uses the overload of `std::filesystem::remove` that takes an error code, so a failed cleanup does not turn into a failed test. If the reader threw an exception, the file would stay behind in the temporary directory. I accept that, since the test would already have failed and the next run uses another name.

For the expected location I look for the file name followed by the line, without the directory. The existing test already pins down the path as given for the not-found message. For the refusals, what matters is that the message identifies this file and this line, and searching for the name finds it whether or not a directory stands in front of it. The generated name is distinctive enough that it cannot match some other text by accident.

The `data_before_section` case shows the effect. Its text starts with "J0 1" ahead of the base model, and it expects `Error::Syntax` at line 1. At present it is read only from memory, and the message must contain "model.inp:1: error ", then the numeric code and a colon. With the new test the same text is also read from a file named something like "vuzizi_data_before_section_123.inp", and the message must contain "vuzizi_data_before_section_123.inp:1: error " with the same code. A reader that skipped or merged the first line of a file would fail there.

A second example is the text with "J3 abc" and "J1 5" under an extra [JUNCTIONS] header. Today the test looks for "model.inp:12: " and "model.inp:13: " in the messages and expects `Error::InvalidValue` as the returned error. I keep those checks and repeat them for the file, where the two prefixes use the generated name with lines 12 and 13. That pins down that reading from disk also continues past the first error and still returns the first one. The table alone would not show this, because each case names at most one line.

Refusals alone are a weak test of a reading route, because a route that refused everything would get some of them right. So I also read the unmodified base model from disk and expect `Error::None`, empty messages at the error level, and a network with three nodes and two links: J1, J2 and R1, joined by P1 and P2. This also puts a direct check behind the assumption that the base model is valid, on which the cases that extend it depend. I use `ASSERT_NE` for the network, because the size checks would otherwise dereference a null pointer.

The test for a missing file and a directory compares only the error and discards the rest of the result. `ReadResult` documents that its network is set only when there was no error, so I keep both results and check that neither has one. The expected codes, and the check that the message contains the missing path, do not change.

The cost is one small file written and removed per case, which is minor for a table of this size. A case added to the table later gets both routes without further work, since both tests take their parameter from the same instantiation. The comment describing the expected message has to change as well, because the prefix is no longer always "model.inp".

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
@@ -31,6 +35,33 @@
 };
 
 std::string with(const std::string& extra) { return std::string(kBase) + extra; }
+
+// A file name for a model on disk; the random part keeps test runs at the same time apart.
+std::string disk_name(const std::string& label) {
+    return "vuzizi_" + label + "_" + std::to_string(std::random_device{}()) + ".inp";
+}
+
+// Writes the text to the file `name` in the temporary directory, reads it with read_model_file at
+// the error level and removes it again. The network is not solved.
+Loaded load_from_disk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // Binary, so that the file holds the text byte for byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+
+    Loaded out;
+    std::ostringstream messages;
+    Diagnostics diagnostics(kLevelErrors, messages);
+    ReadResult read = read_model_file(path.string(), diagnostics);
+    out.read_error = read.error;
+    out.network = std::move(read.network);
+    out.messages = messages.str();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return out;
+}
 
 const ErrorCase kCases[] = {
     {"data_before_section", "J0 1\n" + std::string(kBase), Error::Syntax, 1},
@@ -93,18 +124,28 @@
 
 class ModelError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ModelError, IsRefusedWithItsCodeAndLine) {
-    const ErrorCase& c = GetParam();
-    // Messages are taken at the error level, so no warning can supply the text searched for.
-    const Loaded l = load(c.text, kLevelErrors);
+// Checks that the case was refused as it says; `name` is what the messages call the model.
+void expect_refused(const ErrorCase& c, const Loaded& l, const std::string& name) {
     EXPECT_EQ(l.read_error, c.error) << l.messages;
     // A refused model must not hand back a partly built network.
     EXPECT_EQ(l.network, nullptr) << "a refused model leaves no network";
-    // The message must hold 'model.inp:<line>: error <code>: ' as one piece, or only the code part
+    // The message must hold '<name>:<line>: error <code>: ' as one piece, or only the code part
     // when the case names no line.
     const std::string code = "error " + std::to_string(error_code(c.error)) + ": ";
-    const std::string where = c.line > 0 ? std::string(kModelName) + ":" + std::to_string(c.line) + ": " : "";
+    const std::string where = c.line > 0 ? name + ":" + std::to_string(c.line) + ": " : "";
     EXPECT_NE(l.messages.find(where + code), std::string::npos) << l.messages;
+}
+
+// Messages are taken at the error level, so no warning can supply the text searched for.
+TEST_P(ModelError, IsRefusedWithItsCodeAndLine) {
+    const ErrorCase& c = GetParam();
+    expect_refused(c, load(c.text, kLevelErrors), kModelName);
+}
+
+TEST_P(ModelError, IsRefusedTheSameFromDisk) {
+    const ErrorCase& c = GetParam();
+    const std::string name = disk_name(c.name);
+    expect_refused(c, load_from_disk(name, c.text), name);
 }
 
 // Each instance is named after its case.
@@ -118,10 +159,17 @@
 }
 
 TEST(ModelErrorReporting, EveryErrorIsReportedAndTheFirstIsReturned) {
-    const Loaded l = load(with("[JUNCTIONS]\nJ3 abc\nJ1 5\n"), kLevelErrors);
+    const std::string text = with("[JUNCTIONS]\nJ3 abc\nJ1 5\n");
+    const Loaded l = load(text, kLevelErrors);
     EXPECT_EQ(l.read_error, Error::InvalidValue);
     EXPECT_NE(l.messages.find("model.inp:12: "), std::string::npos) << l.messages;
     EXPECT_NE(l.messages.find("model.inp:13: "), std::string::npos) << l.messages;
+    // Reading from disk goes on after the first error as well.
+    const std::string name = disk_name("two_errors");
+    const Loaded from_disk = load_from_disk(name, text);
+    EXPECT_EQ(from_disk.read_error, Error::InvalidValue);
+    EXPECT_NE(from_disk.messages.find(name + ":12: "), std::string::npos) << from_disk.messages;
+    EXPECT_NE(from_disk.messages.find(name + ":13: "), std::string::npos) << from_disk.messages;
 }
 
 TEST(ModelErrorReporting, MessageNamesTheElement) {
@@ -141,12 +189,26 @@
     EXPECT_NE(l.messages.find("warning"), std::string::npos) << l.messages;
 }
 
+TEST(ModelFile, ValidModelReadsFromDisk) {
+    // The network that the cases build on has no error of its own.
+    const Loaded l = load_from_disk(disk_name("valid"), kBase);
+    EXPECT_EQ(l.read_error, Error::None);
+    EXPECT_EQ(l.messages, "");
+    ASSERT_NE(l.network, nullptr);
+    EXPECT_EQ(l.network->nodes.size(), 3u);
+    EXPECT_EQ(l.network->links.size(), 2u);
+}
+
 TEST(ModelFile, MissingFileAndDirectoryAreNotFound) {
     std::ostringstream messages;
     Diagnostics diagnostics(kLevelErrors, messages);
-    EXPECT_EQ(read_model_file("/nonexistent/dir/none.inp", diagnostics).error, Error::FileNotFound);
+    const ReadResult missing = read_model_file("/nonexistent/dir/none.inp", diagnostics);
+    EXPECT_EQ(missing.error, Error::FileNotFound);
+    EXPECT_EQ(missing.network, nullptr);
     // A directory path is refused the same way as a missing file.
-    EXPECT_EQ(read_model_file(std::filesystem::temp_directory_path().string(), diagnostics).error, Error::FileNotFound);
+    const ReadResult directory = read_model_file(std::filesystem::temp_directory_path().string(), diagnostics);
+    EXPECT_EQ(directory.error, Error::FileNotFound);
+    EXPECT_EQ(directory.network, nullptr);
     // The message carries the path as it was given.
     EXPECT_NE(messages.str().find("/nonexistent/dir/none.inp"), std::string::npos);
 }
